RequestActivation and SendNetWmState rely on a window manager that may not be there. A window manager that crashes can leave _NET_SUPPORTING_WM_CHECK on the root window, and RequestActivation then sends its request to nobody, so the window is neither raised nor focused. The same happens when a running window manager does not list _NET_ACTIVE_WINDOW among its supported hints. In these cases the window should be raised and focused directly. A _NET_WM_STATE change asked for while no window manager runs should be kept on the window, so that the next one can honour it. Work area results must stay as they are.

RequestActivation decides whether a window manager is present by reading one property, _NET_SUPPORTING_WM_CHECK, from the root window. If the property holds a single non-zero window id, haveWm becomes true and the direct path with XRaiseWindow and XSetInputFocus is skipped. Nothing looks at the window behind that id.

That test is too weak, because a root property outlives the client that wrote it. A window manager that exits cleanly can delete its properties, but one that crashes or is killed leaves them behind. EWMH foresees this: the window named on the root must carry the same property, and its value must be its own id. The window dies with its owner's connection, so a stale root value can be recognised by following it.

Take a root property that holds 0x400001, left by a window manager that is gone. Under the present lines items is 1 and check is 0x400001, so haveWm is true. A _NET_ACTIVE_WINDOW message then goes out and no client handles it. The call probably still reports success, since sending an event to the root window works with or without a listener.

With the new check, the root read gives a list with the one value 0x400001. The second read, on window 0x400001 itself, fails with BadWindow inside the error trap and gives an empty list. The two lists differ, so WindowManagerRuns returns false and the window is raised and focused directly. If the id has since been reused by an unrelated client, that window has no such property, and the answer is the same.

There is a second way for the request to vanish. A window manager can be alive and still not implement _NET_ACTIVE_WINDOW, and _NET_SUPPORTED on the root is where it says so. I consult that list only after the window manager is known to run, because the list can be just as stale as the check property. If the list is missing or empty, I treat the request as supported, so a sparse window manager that gets the message today keeps getting it.

The direct path is also reasonable under a live window manager that lacks the hint. A managed window's raise is normally redirected to the window manager as a configure request, so XRaiseWindow still lets it decide on the stacking. XSetInputFocus can fail with BadMatch when the window is not viewable, but the existing X11ErrorTrap around both requests catches that. The caller then probably sees false, which is more honest than a success for a message that would be ignored.

SendNetWmState has the same blind spot with a different consequence. It sends its ClientMessage to the root window and flushes, without asking whether anybody listens. In EWMH it is the window manager that turns this message into the window's _NET_WM_STATE property. With no window manager the property never changes, and one that starts later has nothing to read. The window code uses this call to mark a window with _NET_WM_STATE_MODAL, so that mark is lost.

I therefore write the property ourselves when no window manager runs, since nobody else maintains it at that point. Suppose the window's property holds only _NET_WM_STATE_SKIP_TASKBAR and the call is action 1 with _NET_WM_STATE_MODAL. Today the property still holds one atom afterwards. With the new code StoreNetWmState reads that atom, does not find the modal one, appends it and writes both back. Action 0 for the same atom later erases it and leaves the first one alone.

The message is still sent in every case, and before the check. A running window manager thus gets the request with no extra delay, and one that disappears just before the check is noticed. I considered skipping the message when nobody seems to run, but a window manager that is just starting could already be listening. Adding or removing a state twice does no harm. Toggling, action 2 in EWMH, could in theory be applied twice in that narrow window, but the declared use of the function is adding and removing.

All of this needs a property reader for more than CARDINAL values: the check property has type WINDOW, while _NET_SUPPORTED and _NET_WM_STATE hold ATOM lists. ReadCardinals already has the right shape, with an error trap, a type and format check and a bounded copy. RequestActivation has its own second copy of the XGetWindowProperty handling. I generalise the first into ReadValues, which takes the type and returns a vector, and drop the second. An empty vector stands for a missing window, a missing property or the wrong type, and every user here treats those alike.

EwmhWorkArea has to follow the new reader, but its results must not change. A missing _NET_CURRENT_DESKTOP still means desktop 0, as does a value below 0 or above 64. Fewer than four work area values still give nullopt, and an index past the end of the list still falls back to the first area. For example, desktop 2 with only four published values gives index 8, and 12 is greater than 4, so the first rectangle is used before and after.

I could have tied the work area to a live window manager as well, since _NET_WORKAREA can be stale in the same way. I leave that out on purpose. The monitor service consumes that rectangle, and a panel may still occupy the reserved space while the window manager restarts. Dropping the area for that moment could make windows jump, whereas a slightly old rectangle costs little.

The price is a few more round trips. Each ReadValues call synchronises through its trap, and checking for a live window manager takes two such reads. Activation and modal changes are rare, user-driven actions, so I prefer asking each time to remembering an answer that a crash would make wrong. The write in StoreNetWmState also runs under a trap, because the window can be destroyed between the request and the write, and a BadWindow there must not end the program.

Tests can pin this down on a bare X server. One should put a _NET_SUPPORTING_WM_CHECK value on the root that names a destroyed window, call RequestActivation for a mapped window and expect it to have the input focus. Another should give the named window the matching property and expect the _NET_ACTIVE_WINDOW message, then publish a _NET_SUPPORTED list without that atom and expect direct focus. A third should add and remove _NET_WM_STATE_MODAL with no window manager, and check that an unrelated atom in the property survives both.

@@ -5,7 +5,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -96,9 +98,16 @@
 
 namespace {
 
-// Reads a 32-bit CARDINAL list property; Xlib hands format-32 data back as longs.
-bool ReadCardinals(::Display* display, Window window, ::Atom property, std::size_t wanted,
-                   long* out, std::size_t* count) {
+// The most entries read from a list of atoms, far above what window managers
+// announce.
+constexpr std::size_t kMaxAtoms = 1024;
+
+// Reads a property that lists 32-bit values of one type; Xlib hands format-32
+// data back as longs. Empty when the window or the property is missing, or
+// when the property has another type or format.
+std::vector<long> ReadValues(::Display* display, Window window, ::Atom property, ::Atom type,
+                             std::size_t wanted) {
+  std::vector<long> list;
   ::Atom actualType = None;
   int actualFormat = 0;
   unsigned long items = 0;
@@ -106,21 +115,44 @@
   unsigned char* data = nullptr;
   X11ErrorTrap trap(display);
   int status = XGetWindowProperty(display, window, property, 0, static_cast<long>(wanted), False,
-                                  XA_CARDINAL, &actualType, &actualFormat, &items, &after, &data);
-  bool ok = trap.Succeeded() && status == Success && data != nullptr &&
-            actualType == XA_CARDINAL && actualFormat == 32;
-  if (ok) {
+                                  type, &actualType, &actualFormat, &items, &after, &data);
+  if (trap.Succeeded() && status == Success && data != nullptr && actualType == type &&
+      actualFormat == 32) {
     const auto* values = reinterpret_cast<const long*>(data);
-    std::size_t n = items < wanted ? static_cast<std::size_t>(items) : wanted;
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i] = values[i];
-    }
-    *count = n;
+    list.assign(values, values + std::min(static_cast<std::size_t>(items), wanted));
   }
   if (data != nullptr) {
     XFree(data);
   }
-  return ok;
+  return list;
+}
+
+// A window manager that crashed leaves its EWMH properties on the root
+// window. One is running only when the window that the root names still
+// exists and names itself in the same property.
+bool WindowManagerRuns(::Display* display) {
+  const ::Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<long> onRoot =
+      ReadValues(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+  if (onRoot.empty() || onRoot[0] == 0) {
+    return false;
+  }
+  const std::vector<long> onChild =
+      ReadValues(display, static_cast<Window>(onRoot[0]), check, XA_WINDOW, 1);
+  return onChild == onRoot;
+}
+
+// Whether the running window manager lists the request in _NET_SUPPORTED. One
+// that publishes no list gets the benefit of the doubt.
+bool WindowManagerAnswers(::Display* display, ::Atom request) {
+  const ::Atom property = XInternAtom(display, "_NET_SUPPORTED", False);
+  const std::vector<long> supported =
+      ReadValues(display, DefaultRootWindow(display), property, XA_ATOM, kMaxAtoms);
+  if (supported.empty()) {
+    return true;
+  }
+  return std::find(supported.begin(), supported.end(), static_cast<long>(request)) !=
+         supported.end();
 }
 
 }  // namespace
@@ -130,25 +162,25 @@
     return std::nullopt;
   }
   Window root = DefaultRootWindow(m_display);
-  long desktop = 0;
-  std::size_t count = 0;
-  if (!ReadCardinals(m_display, root, static_cast<::Atom>(InternAtom("_NET_CURRENT_DESKTOP")), 1,
-                     &desktop, &count) ||
-      count != 1 || desktop < 0 || desktop > 64) {
+  const std::vector<long> current =
+      ReadValues(m_display, root, static_cast<::Atom>(InternAtom("_NET_CURRENT_DESKTOP")),
+                 XA_CARDINAL, 1);
+  long desktop = current.empty() ? 0 : current[0];
+  if (desktop < 0 || desktop > 64) {
     desktop = 0;
   }
   constexpr std::size_t kMaxDesktops = 65;
-  long areas[4 * kMaxDesktops] = {};
-  if (!ReadCardinals(m_display, root, static_cast<::Atom>(InternAtom("_NET_WORKAREA")),
-                     4 * kMaxDesktops, areas, &count) ||
-      count < 4) {
+  const std::vector<long> areas =
+      ReadValues(m_display, root, static_cast<::Atom>(InternAtom("_NET_WORKAREA")), XA_CARDINAL,
+                 4 * kMaxDesktops);
+  if (areas.size() < 4) {
     return std::nullopt;
   }
   auto index = static_cast<std::size_t>(desktop) * 4;
-  if (index + 4 > count) {
+  if (index + 4 > areas.size()) {
     index = 0;
   }
-  const long* a = areas + index;
+  const long* a = areas.data() + index;
   if (a[2] <= 0 || a[3] <= 0) {
     return std::nullopt;
   }
@@ -157,6 +189,39 @@
   return Rect{left, top, left + static_cast<std::int32_t>(a[2]),
               top + static_cast<std::int32_t>(a[3])};
 }
+
+namespace {
+
+// The actions of a _NET_WM_STATE request; the third one, 2, toggles.
+constexpr long kStateRemove = 0;
+constexpr long kStateAdd = 1;
+
+// Makes the change in the window's own _NET_WM_STATE, as a window manager
+// does when it answers the request. A second state of 0 names none.
+void StoreNetWmState(::Display* display, Window window, long action, long first, long second) {
+  const ::Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+  std::vector<long> states = ReadValues(display, window, property, XA_ATOM, kMaxAtoms);
+  for (long state : {first, second}) {
+    if (state == 0) {
+      continue;
+    }
+    const auto found = std::find(states.begin(), states.end(), state);
+    if (found == states.end()) {
+      if (action != kStateRemove) {
+        states.push_back(state);
+      }
+    } else if (action != kStateAdd) {
+      states.erase(found);
+    }
+  }
+  // The window may be gone by now; then there is nothing to keep.
+  X11ErrorTrap trap(display);
+  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
+}
+
+}  // namespace
 
 void X11Session::SendNetWmState(std::uint64_t window, long action, const char* first,
                                 const char* second) const {
@@ -169,12 +234,19 @@
   event.xclient.message_type = static_cast<::Atom>(InternAtom("_NET_WM_STATE"));
   event.xclient.format = 32;
   event.xclient.data.l[0] = action;
-  event.xclient.data.l[1] = static_cast<long>(InternAtom(first));
-  event.xclient.data.l[2] = second != nullptr ? static_cast<long>(InternAtom(second)) : 0;
+  const long firstState = static_cast<long>(InternAtom(first));
+  const long secondState = second != nullptr ? static_cast<long>(InternAtom(second)) : 0;
+  event.xclient.data.l[1] = firstState;
+  event.xclient.data.l[2] = secondState;
   event.xclient.data.l[3] = 1;  // an ordinary application asks
   XSendEvent(m_display, DefaultRootWindow(m_display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(m_display);
+  if (!WindowManagerRuns(m_display)) {
+    // Nobody acts on the message; the next window manager finds the state on
+    // the window when it takes the window over.
+    StoreNetWmState(m_display, window, action, firstState, secondState);
+  }
 }
 
 bool QueryRootPointer(_XDisplay* display, Point* position, unsigned int* buttonMask) {
@@ -214,29 +286,10 @@
     return false;
   }
   Window root = DefaultRootWindow(m_display);
-  long check = 0;
-  ::Atom checkAtom = static_cast<::Atom>(InternAtom("_NET_SUPPORTING_WM_CHECK"));
-  ::Atom actualType = None;
-  int actualFormat = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  bool haveWm = false;
-  {
-    X11ErrorTrap trap(m_display);
-    if (XGetWindowProperty(m_display, root, checkAtom, 0, 1, False, XA_WINDOW, &actualType,
-                           &actualFormat, &items, &after, &data) == Success &&
-        data != nullptr && actualFormat == 32 && items == 1) {
-      check = *reinterpret_cast<const long*>(data);
-      haveWm = check != 0;
-    }
-    if (data != nullptr) {
-      XFree(data);
-    }
-    trap.Succeeded();
-  }
-  if (!haveWm) {
-    // Without a window manager nobody answers EWMH requests.
+  const ::Atom request = static_cast<::Atom>(InternAtom("_NET_ACTIVE_WINDOW"));
+  if (!WindowManagerRuns(m_display) || !WindowManagerAnswers(m_display, request)) {
+    // Nobody would act on the EWMH request, so the window is raised and
+    // focused from here.
     X11ErrorTrap trap(m_display);
     XRaiseWindow(m_display, window);
     XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
@@ -245,7 +298,7 @@
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = static_cast<::Atom>(InternAtom("_NET_ACTIVE_WINDOW"));
+  event.xclient.message_type = request;
   event.xclient.format = 32;
   // Source 2 (a pager) is how another program, such as a second copy of
   // this one, asks for a window without focus-stealing prevention in the way.
